When tutorial_chart_window fails, it says too little to act on. If a window cannot be created, the program exits with 1, or gives up in OnCreate, without a word. A failed headless check prints just its title, so the reader cannot tell which ranges were compared, what the status line held or which file was not written. We want a message on stderr when the frame or the chart view cannot be created, and each failed check should state the values it was judged by. Pass conditions, exit codes and stdout stay as they are.

The headless session is the part of this program that runs without anyone looking at it, so its stderr has to be enough to start an investigation. Today Check receives a bool and a title, and on failure it prints the prefix, the word FAILED and that title. The numbers behind the bool are lost at the call. A line such as "FAILED the wheel zooms in on X" leaves open whether the view did not move at all, zoomed too little, or had a useless range from the start.

Window creation is worse, because there the program is silent. Both calls of frame.Create answer a failure with a bare return 1, and OnCreate answers a failed m_view.Create with a bare return -1. An exit code of 1 is also what a failed check produces, so with an empty stderr the user cannot tell a missing window from anything else. A return of -1 from OnCreate probably makes frame.Create fail in turn, as is classic for WM_CREATE. In that case two messages appear: the first names the chart view and the second names the frame, which reads as cause and consequence.

I put the stderr line into one small function, Report, which adds the "tutorial_chart_window: " prefix. It has to stand before PlotFrame, because OnCreate uses it. Calling std::fprintf in each place would also work, but the prefix would then be repeated in four places. Check goes through Report as well, and its output still starts with the same prefix, FAILED and the title, followed now by a colon and the detail. Anything that looks for the beginning of that line still finds it.

Check takes the detail as a required std::string, not as an optional one, so a check added later cannot quietly go back to a title alone. A printf-style variadic Check would be the other obvious choice. I prefer the string because a mismatch between format and argument cannot happen there, and because the paths are std::string already. The detail is built even when the check passes, but that is a handful of short strings in a session that writes two PNG files, so the cost does not matter.

The X range is read three times: at the start, after the wheel and after Home. The present code keeps only the widths, and a width alone does not say where the view is. I therefore introduce XRange, which holds both ends, computes the width and formats itself for a message. GetXRange fills it from the same m_dMin and m_dMax of GetXaxisType that the present lines subtract. The conditions remain the same arithmetic: the zoomed width must be below 0.9 times the first width, and the reset width must match the first within 1e-9 of it.

Take a wheel that has no effect while the view shows 0 to 16, with the centre of the plot at (380, 270). The present lines print "tutorial_chart_window: FAILED the wheel zooms in on X". The new ones continue after a colon with "wheel at (380, 270), X was 0 to 16 (width 16), is 0 to 16 (width 16)". That shows at once that the range did not move, and it gives the client point that was used, in case the plot rectangle itself is wrong.

The number of digits matters for the Home check. Its tolerance for a width of 16 is 1.6e-8, so a reset width of 16.00000002 fails. With the default %g both widths would print as 16, and the message would seem to contradict itself. With %.15g the second one prints as 16.00000002. Three such numbers take at most 22 characters each, so together with the fixed text they fit in the 96-byte buffer, and std::snprintf bounds the write anyway.

Home needs one more fact. KeyPress has no window argument, and the key goes to the window that has the focus, so a frame that lost the focus looks exactly like a broken reset. The message therefore also says whether CWnd::GetFocus() is the chart view. For the status line the detail is the text itself in quotes, so an empty readout shows as "" and cannot be mistaken for missing output. For the two screenshots SavePng returns only a bool, so the path is the most the program can honestly give.

A degenerate start range deserves a thought. If the first width is 0, the wheel check fails because nothing is below 0 except a negative width, and the Home check fails because 0 is not less than 0. Both fail today as well, but the new text shows "(width 0)" and points to the scaling instead of the input. A range that is not a number also fails both comparisons, as before, and is printed as such.

Stdout must not change, since the printf at the end of the session gives the file names and the status line and a caller may read them. All the new text goes to stderr, and only after a failure, so a passing run prints what it prints today. A test should pin down that a good headless run exits with 0 and leaves stderr free of FAILED lines. Passing an output folder that does not exist should give exit code 1 and two FAILED lines, each naming the path of its PNG, provided that SavePng does not create folders, which still has to be checked.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What went wrong goes to stderr; stdout keeps to the results of the session.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "tutorial_chart_window: %s\n", text.c_str());
+}
+
 class PlotFrame : public CFrameWnd
 {
 public:
@@ -26,8 +32,10 @@
             return -1;
         CRect rc;
         GetClientRect(&rc);
-        if (!m_view.Create(WS_CHILD | WS_VISIBLE, rc, this, 1))
+        if (!m_view.Create(WS_CHILD | WS_VISIBLE, rc, this, 1)) {
+            Report("cannot create the chart view");
             return -1;
+        }
 
         // The view lays the chart out for its size and picks the font size for it, so the
         // rectangles given here are placeholders.
@@ -61,11 +69,33 @@
 
 int g_failures = 0;
 
-void Check(bool ok, const char* what)
+// The X range in view, for the checks and for what they say when they fail.
+struct XRange
+{
+    double lo;
+    double hi;
+
+    double Width() const { return hi - lo; }
+    // With enough digits to show a difference just above the tolerance of the Home check.
+    std::string Text() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.15g to %.15g (width %.15g)", lo, hi, Width());
+        return text;
+    }
+};
+
+XRange GetXRange(CChartRY& chart)
+{
+    return {chart.GetXaxisType().m_dMin, chart.GetXaxisType().m_dMax};
+}
+
+// detail: the values the check was judged by, printed when it fails.
+void Check(bool ok, const char* what, const std::string& detail)
 {
     if (!ok) {
         ++g_failures;
-        std::fprintf(stderr, "tutorial_chart_window: FAILED %s\n", what);
+        Report(std::string("FAILED ") + what + ": " + detail);
     }
 }
 
@@ -73,31 +103,41 @@
 {
     vrk::display::HeadlessScreen screen;
     PlotFrame frame;
-    if (!frame.Create(nullptr, "Chart", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)))
+    if (!frame.Create(nullptr, "Chart", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600))) {
+        Report("cannot create the frame window on the headless screen");
         return 1;
+    }
     AfxSetMainWnd(&frame);
     screen.Pump();
     const std::string start = dir + "/tutorial_chart_window.png";
-    Check(screen.SavePng(&frame, start), "the first screenshot written");
+    Check(screen.SavePng(&frame, start), "the first screenshot written", start);
 
     CChartRY& chart = frame.m_view.m_Chart;
-    const double width = chart.GetXaxisType().m_dMax - chart.GetXaxisType().m_dMin;
+    const XRange whole = GetXRange(chart);
     const CRect plot = frame.m_view.GetPlotClientRect();
     const CPoint centre = plot.CenterPoint();
     // Two notches of the wheel away from the user zoom in around the cursor.
     screen.Wheel(&frame.m_view, centre, 240);
-    const double zoomed = chart.GetXaxisType().m_dMax - chart.GetXaxisType().m_dMin;
-    Check(zoomed < width * 0.9, "the wheel zooms in on X");
+    const XRange zoomed = GetXRange(chart);
+    Check(zoomed.Width() < whole.Width() * 0.9, "the wheel zooms in on X",
+          "wheel at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+              "), X was " + whole.Text() + ", is " + zoomed.Text());
     screen.MouseMove(&frame.m_view, centre);
     const CString readout = frame.m_view.GetStatusText();
     Check(std::string(static_cast<LPCTSTR>(readout)).rfind("x = ", 0) == 0,
-          "the status line reads out the data under the cursor");
+          "the status line reads out the data under the cursor",
+          "it reads \"" + std::string(static_cast<LPCTSTR>(readout)) + "\"");
     const std::string after = dir + "/tutorial_chart_window_zoomed.png";
-    Check(screen.SavePng(&frame, after), "the zoomed screenshot written");
+    Check(screen.SavePng(&frame, after), "the zoomed screenshot written", after);
 
     screen.KeyPress(VK_HOME);
-    const double reset = chart.GetXaxisType().m_dMax - chart.GetXaxisType().m_dMin;
-    Check(std::abs(reset - width) < 1e-9 * width, "Home goes back to the whole data");
+    const XRange reset = GetXRange(chart);
+    // The key goes to the window with the focus, so a lost focus looks like a broken reset.
+    const bool focused = CWnd::GetFocus() == &frame.m_view;
+    Check(std::abs(reset.Width() - whole.Width()) < 1e-9 * whole.Width(),
+          "Home goes back to the whole data",
+          "X was " + whole.Text() + " at the start, is " + reset.Text() + "; the chart view " +
+              (focused ? "has" : "does not have") + " the focus");
 
     std::printf("%s\n%s\nstatus: %s\n", start.c_str(), after.c_str(),
                 static_cast<LPCTSTR>(readout));
@@ -114,8 +154,11 @@
         return Headless(dir);
 
     PlotFrame frame;
-    if (!frame.Create(nullptr, "Chart", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 840, 640)))
+    if (!frame.Create(nullptr, "Chart", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                      CRect(40, 40, 840, 640))) {
+        Report("cannot create the frame window on the display");
         return 1;
+    }
     AfxSetMainWnd(&frame);
     return vrk::display::RunMessageLoop();
 }
